The checks on rate and channel conversion let wrong output pass. After a rate change the test counts zero crossings with a margin of 5 Hz and never looks at loudness, so a tone that comes out at half volume or a few hertz off still passes. No check shows that two different channels stay apart when the rate changes, or that a tone on the front right of six channels reaches the right of the stereo mix only. These cases should be pinned tightly, without loosening any present check, so that audible conversion faults fail the tests.

The rate test checks two things about the converted samples. The first is the number of output samples, which must be within 2 of `expected`. The second is a count of upward zero crossings, scaled by `c.to` and `out.size()` and compared with 440 Hz with a tolerance of 5. Both are worth having, but together they say less about the sound than the test seems to promise.

The largest gap is loudness. A zero crossing depends only on the sign of two neighbouring samples, so scaling the whole output by any positive factor leaves `crossings` unchanged. The comment at the top of the file says that the tests measure length, pitch and loudness where the rate or the channel count changes, yet after a rate change nothing measures loudness.

The pitch check is also coarse, because it counts whole periods. In half a second of output, one crossing more or less moves the result by 2 Hz, and the period at either edge may or may not be counted. That is why the tolerance has to be as wide as 5, and I cannot simply lower it without making the check depend on what happens at the edges.

Take 22050 output frames at 44100 Hz. A correct 440 Hz tone gives about 219 or 220 crossings, so 438 or 440 Hz, which passes. If the converter halved the volume, the count would be the same and the test would still pass. If the tone came out at 437 Hz, there would be about 218 crossings, the formula would give 436, and that is also within 5 of 440.

The comment above the loop is wrong as well. It says the crossings are counted in the middle, while the loop runs from 1 to `out.size()` and covers everything. I want to keep that count, because it notices a stretch of silence or garbage near the ends, which a measurement of the middle would miss. So the comment should say that it covers the whole output, and the sharper measurement should stand beside the count.

For the sharper measurement I use a helper, `measureTone`, which returns a `Tone` with a frequency and an amplitude. It finds the first and the last upward crossing, places each one between two frames by linear interpolation, and divides the number of whole periods between them by the time they span. With neighbouring samples of -0.01 and 0.03, for instance, the crossing lies a quarter of a frame after the first of them. The result no longer depends on where the output is cut off, so a tolerance of 0.5 Hz is comfortable. The 437 Hz tone then measures 437 and fails.

The amplitude comes from the root mean square, multiplied by the square root of two, which gives the peak of a sine. I prefer this to taking the largest sample. A single click would raise a maximum, and a dropout would not lower it, whereas the mean reflects the whole stretch. The halved tone measures 0.25 where 0.5 is expected, far outside a tolerance of 0.01. A resampler's filter should pass 440 Hz practically unchanged, so that tolerance leaves enough room for its small ripple.

The helper leaves out a tenth of the frames at each end. A resampler has real input on only one side of the very first and last frames, so some distortion there is legitimate. If fewer than two crossings are found, the helper returns a `Tone` of zeros. Silent or empty output therefore fails the comparisons with an ordinary message instead of dividing by zero.

An alternative would be to generate the ideal sine at the output rate and compare it sample by sample. That would be stricter still, but it would also demand an exact time alignment between input and output, which the converter's interface does not promise. It promises that the output is as long as the input says. Length, pitch and loudness are the properties I can fairly hold it to.

The existing rate check also treats `out` as a single channel, since it compares each sample with the one directly before it. It cannot tell whether interleaving survives resampling. The helper therefore takes a channel count and a channel index, and a separate test feeds 440 Hz at 0.5 on the left and 1000 Hz at 0.25 on the right, once halving and once doubling the rate. If the channels were swapped, channel 0 would measure 1000 Hz instead of 440. If one leaked into the other, the amplitudes would probably drift as well. The block sizes of 16384 and 777 split each second of input into several calls, so state carried across blocks is exercised for both channels.

The mixdown test has a similar blind spot. It checks that the left peak is above 0.2 and that the right peak is exactly 0 for a tone on the front left. A mix that sent both front channels to the left would satisfy that. Moving the tone to the second of the six channels, which is the front right in the usual layout, should give silence on the left and the former left samples on the right.

I compare those right samples with the earlier left ones rather than with a fixed level. The comment there already says that a mix may scale channels down, so the level itself is the converter's business, but the usual rule treats both front sides alike. `ASSERT_FLOAT_EQ` allows for a rounding difference in the last bits. A fresh converter is used because the first one has already been flushed. The left side of the first mix also gets a pitch check, since a peak alone says nothing about which tone arrived.

No current expectation is weakened: the length check, the whole-output count with its tolerance of 5 and the peak checks on the mix all stay. The new expectations follow from what the converter states about itself, namely that an equal channel count passes each channel through as it is and that more channels are mixed by the usual rule, so a sound converter should meet them without any change of its own.

@@ -3,6 +3,7 @@
  * convertAll is the common path: it passes planar channels block by block, collects what comes
  * back, and flushes at the end. The tests then compare the samples exactly where nothing should
  * change, or measure length, pitch and loudness where the rate or the channel count does.
+ * measureTone gives the pitch and loudness of one output channel, away from its edges.
  */
 #include "platform/SampleConverter.h"
 
@@ -48,6 +49,40 @@
     // Without the flush, frames still held back by a rate change would be missing from the end.
     take(converter.flush());
     return out;
+}
+
+// What measureTone finds: the pitch in Hz and the peak of the sine.
+struct Tone {
+    double frequency = 0;
+    double amplitude = 0;
+};
+
+// Measures one channel of interleaved output that should hold a single sine. A tenth of the frames
+// is left out at each end, where a resampler has real input on one side only. Without two upward
+// zero crossings there is no tone to speak of, and both values are 0.
+Tone measureTone(const std::vector<float> &interleaved, int channels, int channel, int rate)
+{
+    const size_t frames = interleaved.size() / size_t(channels);
+    const auto at = [&](size_t frame) { return double(interleaved[frame * size_t(channels) + size_t(channel)]); };
+    const size_t begin = frames / 10;
+    const size_t end = frames - frames / 10;
+    double squares = 0, first = 0, last = 0;
+    int crossings = 0;
+    for (size_t i = begin + 1; i < end; ++i) {
+        const double before = at(i - 1), now = at(i);
+        squares += now * now;
+        if (before < 0 && now >= 0) {
+            // The crossing lies between two frames: from -0.01 to 0.03 it is a quarter of the way.
+            last = double(i - 1) + before / (before - now);
+            if (crossings++ == 0)
+                first = last;
+        }
+    }
+    if (crossings < 2)
+        return {};
+    // The first and the last crossing enclose one period fewer than there are crossings. The peak
+    // of a sine is its root mean square times the square root of two.
+    return {double(crossings - 1) * rate / (last - first), std::sqrt(2 * squares / double(end - begin - 1))};
 }
 
 } // namespace
@@ -84,7 +119,7 @@
         // 22050 frames.
         const double expected = double(c.frames) * c.to / c.from;
         EXPECT_NEAR(double(out.size()), expected, 2) << "every frame held back comes out at the end";
-        // Still a 440 Hz tone: count upward zero crossings in the middle.
+        // Still a 440 Hz tone from end to end: count upward zero crossings over the whole output.
         int crossings = 0;
         // A full period crosses zero upward once, so adding the boolean counts periods.
         for (size_t i = 1; i < out.size(); ++i)
@@ -92,6 +127,11 @@
         // Periods divided by the output's duration give the frequency: about 220 crossings in
         // 22050 frames at 44100 Hz are 440 Hz. The tolerance covers a period cut off at the edges.
         EXPECT_NEAR(crossings * double(c.to) / double(out.size()), 440, 5);
+        // The count is blind to loudness and only good to a period or so; the middle is held to
+        // the exact tone.
+        const Tone tone = measureTone(out, 1, 0, c.to);
+        EXPECT_NEAR(tone.frequency, 440, 0.5);
+        EXPECT_NEAR(tone.amplitude, 0.5, 0.01) << "a new rate does not change the loudness";
     }
 }
 
@@ -112,9 +152,44 @@
     // room for the others.
     EXPECT_GT(left, 0.2f);
     EXPECT_EQ(right, 0.0f);
+    EXPECT_NEAR(measureTone(stereo, 2, 0, 44100).frequency, 440, 0.5);
+
+    // The same tone on the front right gives the same mix with its sides exchanged.
+    in[1].swap(in[0]);
+    SampleConverter downRight(44100, 6, 44100, 2);
+    const std::vector<float> mirrored = convertAll(downRight, in, 1024);
+    ASSERT_EQ(mirrored.size(), stereo.size());
+    for (size_t i = 0; i < 4410; ++i) {
+        ASSERT_EQ(mirrored[2 * i], 0.0f) << i;
+        ASSERT_FLOAT_EQ(mirrored[2 * i + 1], stereo[2 * i]) << i;
+    }
 
     SampleConverter mono(44100, 1, 44100, 1);
     EXPECT_EQ(convertAll(mono, {sine(440, 44100, 100)}, 64), sine(440, 44100, 100));
+}
+
+TEST(SampleConverter, aNewRateKeepsTheChannelsApart)
+{
+    const struct {
+        int from, to, block;
+    } cases[] = {
+        {96000, 48000, 16384},
+        {22050, 44100, 777},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " → " << c.to);
+        SampleConverter converter(c.from, 2, c.to, 2);
+        // One second of a different tone on each side, so that a swap or a leak shows.
+        const std::vector<float> out =
+            convertAll(converter, {sine(440, c.from, c.from), sine(1000, c.from, c.from, 0.25)}, c.block);
+        EXPECT_NEAR(double(out.size()) / 2, c.to, 2);
+        const Tone left = measureTone(out, 2, 0, c.to);
+        const Tone right = measureTone(out, 2, 1, c.to);
+        EXPECT_NEAR(left.frequency, 440, 0.5);
+        EXPECT_NEAR(left.amplitude, 0.5, 0.01);
+        EXPECT_NEAR(right.frequency, 1000, 0.5);
+        EXPECT_NEAR(right.amplitude, 0.25, 0.01);
+    }
 }
 
 TEST(SampleConverter, refusesRatesAndChannelCountsThatCannotBe)
